The quiz benchmark leaves out the student's own part. A click on an asked output, which makes its next prediction, is a served click like the others, yet nothing here times it against the 100 µs goal. "Ověřit" is also timed on a sheet where every output is still "?", so its figure does not represent an answer with predictions to mark.

Please measure the prediction click with its repaint in every window that asks, and report how much of the window it repaints. The existing hiding and checking measurements should start from a fully predicted sheet.

The file measures two events of the quiz. `HidingClick` times the switch's click that hides a checked answer, and `Check` times `CheckQuiz` with its repaint. A student does a third thing between those two, which is clicking the asked outputs to predict them. `CircuitWindow::Predict` is the entry point for that click, and neither benchmark calls it. A slow prediction click would therefore go unnoticed, although the student makes it more often than the other two.

The same omission affects the existing figures. In `Check`, the paused part serves the switch and then timing starts directly on `q.Check()`. Any change of the inputs clears the predictions, so each timed check finds a sheet with nothing predicted. The header comment says that "Ověřit" reveals and marks the answer, but there is no prediction to mark. I infer that an unpredicted output costs less to mark and paint than a predicted one, or at least takes a different path. Either way, the state being timed is not the usual one.

Take a window with two asked outputs whose values are "0" and "1". Today each iteration of `Check` begins with both outputs at "?" and checks them like that. With the new lines, the paused part clicks each output once, so both stand at "0" when timing resumes, and the check has two predictions to compare with the circuit. The next iteration's switch click clears them and the paused part predicts them again, so every iteration starts from the same kind of sheet.

I give `Quizzing` a `Predict` method built like its `Check` method: call the window, then `benchsupport::Repaint` into the same `picture`. `PredictAll` calls it once for each index below `quiz().count()`. Both loops call `PredictAll` while timing is paused, so its cost stays out of their results. I could put the predictions inside `Quizzing::Check` instead, but `Check` is the timed call in one of the two benchmarks, and the prediction clicks would then be counted as part of "Ověřit".

`HidingClick` gets the predictions as well, because the click it times should hide an answer that was really predicted and checked. The order matters in both loops, since a prediction can only be made while the answer is hidden. In `HidingClick` the answer is hidden at the start, because `SetQuiz(true)` hides it at once, and later because the previous timed click hid it. In `Check` the switch click comes first, so I place the predictions after it; before it they would be cleared again.

The new benchmark needs no pause. A prediction leaves the answer hidden, so one click can follow another indefinitely. With the same two outputs, the timed clicks go to outputs 0, 1, 0, 1, and output 0 reads "0" after its first click and "1" after its second. Taking the outputs in turn is better than always clicking the first one, because a bit read-out, a lamp's tag and a decoder's line probably repaint areas of different sizes. The time is then an average over the sheet. The modulo needs at least one asked output, which should hold because the benchmarks are meant only for windows that ask.

A decoder's lines share one answer, so `PredictAll` probably moves the pick from line to line and ends on the last one. That is acceptable, because the group still has a prediction when it is checked.

The header explains the cost of the first two events by their repaint of the whole client area. I expect a prediction to repaint much less, but I would rather report that than assert it. After the timed loop, one more round over the outputs adds up the area of `LastRepaint()` and divides it by the number of outputs. If two outputs repaint 300 and 500 pixels, `px_repainted` is 400. `px_client`, the size of `picture`, stands beside it, and both names match the counters that `CountClicks` already uses. The `asked` counter shows how many outputs the average covers.

This is a benchmark, so there is no assertion to add. What deserves a look on a first run is that `BM_QuizPredict` appears beside `BM_QuizCheck` for each program, and that `px_repainted` is above zero and no larger than `px_client`. A zero would mean that the click was ignored, for instance because the answer was not hidden. The existing benchmark names stay, but their figures now describe a predicted sheet, so earlier results for them are not strictly comparable. The header comment has to describe the third event and limit the whole-window claim to the first two.

@@ -1,7 +1,9 @@
 // The quiz against the served-click goal (100 µs at 100 %): in every window that asks, a
-// switch's click that hides a checked answer, served with its repaint, and "Ověřit", which
-// reveals and marks it, with its repaint. Both repaint the whole client area, so the
-// window of most components is the heaviest.
+// switch's click that hides a checked answer, served with its repaint, "Ověřit", which
+// reveals and marks it, with its repaint, and a click on an asked output, which makes its
+// next prediction, with its repaint. Every output is predicted before an answer is
+// checked. The first two repaint the whole client area, so for them the window of most
+// components is the heaviest; a prediction's counters say how much it repaints.
 #include <QApplication>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,15 @@
   QImage picture;
   int switchId = -1;
 
+  // A click on asked output `index`; like every prediction, only while the answer is hidden.
+  void Predict(int index) {
+    served.window().Predict(index);
+    benchsupport::Repaint(served.window(), picture);
+  }
+  // One click on each asked output, so that a check has predictions to mark.
+  void PredictAll() {
+    for (int i = 0; i < logic->quiz().count(); ++i) Predict(i);
+  }
   void Check() {
     served.window().CheckQuiz();
     benchsupport::Repaint(served.window(), picture);
@@ -34,6 +45,7 @@
   Quizzing q(*program);
   for (auto _ : state) {
     state.PauseTiming();
+    q.PredictAll();
     q.Check();
     state.ResumeTiming();
     q.served.Serve(q.switchId);
@@ -46,9 +58,31 @@
   for (auto _ : state) {
     state.PauseTiming();
     q.served.Serve(q.switchId);
+    q.PredictAll();
     state.ResumeTiming();
     q.Check();
   }
+  state.counters["components"] = q.logic->layout().size();
+}
+
+// The asked outputs are clicked in turn, so the time is an average over all of them.
+void Predict(benchmark::State& state, const app::Program* program) {
+  Quizzing q(*program);
+  const int asked = q.logic->quiz().count();
+  int next = 0;
+  for (auto _ : state) {
+    q.Predict(next);
+    next = (next + 1) % asked;
+  }
+  // One more round, untimed: what a prediction repaints on average.
+  double repainted = 0;
+  for (int i = 0; i < asked; ++i) {
+    q.Predict(i);
+    repainted += benchsupport::Area(q.served.window().LastRepaint());
+  }
+  state.counters["asked"] = asked;
+  state.counters["px_repainted"] = repainted / asked;
+  state.counters["px_client"] = static_cast<double>(q.picture.width()) * q.picture.height();
   state.counters["components"] = q.logic->layout().size();
 }
 
@@ -65,6 +99,7 @@
     benchmark::RegisterBenchmark(("BM_QuizHidingClick/" + name).c_str(), HidingClick, &program)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BM_QuizCheck/" + name).c_str(), Check, &program)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_QuizPredict/" + name).c_str(), Predict, &program)->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
